Receiving a request body that arrives in many parts does needless work: every part costs a temporary as large as all that is still missing, plus a second copy. Large uploads should be collected without that overhead, while requests come out unchanged.

In onReadyRead, every pass of the loop computes room and then, if room is above zero, runs m_buffer += m_socket->read(room). The QByteArray overload of read normally sizes its result to the requested maximum before it knows how much there is, and shrinks it afterwards. With m_pending set, room is everything still missing from the body, so each part of a large upload allocates a temporary for the whole remainder. The bytes are then copied a second time into m_buffer, which also has to regrow as parts accumulate.

The final size is already known from m_bodySize, so I can grow m_buffer to that size and let the char * overload of read write directly behind the bytes already held. Afterwards I resize down to what really arrived. Shrinking a QByteArray this way keeps its capacity, so the next part finds the memory in place. I pass the full room rather than limiting it to bytesAvailable(), so the socket gets the same request as today. I leave heads on the existing path: a head usually comes in one piece, and a read that finds nothing would otherwise leave an idle connection holding a buffer sized for a full head.

Take a body of 1000000 bytes with 400000 already in m_buffer and 50000 more to be read. Today room is 600000, so a temporary of that size is allocated, filled with 50000 bytes and appended, which leaves 450000. With the new code m_buffer is resized to 1000000 within its existing capacity, 50000 bytes land at offset 400000, and the size goes back to 450000. A request without a body has a room of zero or less, so it still reads nothing here.

A failed read returns -1, which has to count as zero bytes so that the held bytes survive and no unwritten ones remain. The price is that a client that announces a body and then stalls holds memory for all of it, but MaxBodySize caps that at 1 MiB. A test should send a body in several uneven parts and check that it arrives byte for byte, and also cover a body followed directly by a pipelined request.

@@ -33,6 +33,18 @@
 {
     return !text.isEmpty()
             && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends up to room bytes from socket to buffer, without a temporary in between. Shrinking keeps
+// the buffer's capacity, so a body that comes in many parts is allocated for once, at its full
+// size, and not again for each part.
+void readInto(QTcpSocket &socket, QByteArray &buffer, qsizetype room)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + room);
+    const qint64 got = socket.read(buffer.data() + held, room);
+    // A failed read gives -1 and adds nothing.
+    buffer.resize(held + qsizetype(std::max<qint64>(got, 0)));
 }
 
 QByteArray reason(int status)
@@ -189,7 +201,11 @@
         // Never more than one request's head and body is kept.
         const qsizetype room =
                 m_pending ? m_bodySize - m_buffer.size() : MaxHeadSize + 4 - m_buffer.size();
-        if (room > 0)
+        // Only a body is worth its full size up front. A head mostly comes whole, and an idle
+        // connection should not hold memory for one.
+        if (room > 0 && m_pending)
+            readInto(*m_socket, m_buffer, room);
+        else if (room > 0)
             m_buffer += m_socket->read(room);
         if (m_pending) {
             // Waits for more of the body while the head deadline keeps running.
